The state tests for the foot extension and sensitivity pages do not cover a navigation that takes a page away. They also leave out a leave question answered with save when that save succeeds. A regression there could lose a distance that the vehicle has already accepted, or show a failure notice for a page that is gone. Please cover navigation from an idle page, with the question open, during a save that succeeds, is refused or times out, and before a link loss. Also cover the back button during a save. Existing checks must keep their meaning.

The page states can be left in several ways, and the tests exercise them unevenly. The leave question is checked, and so is a link that drops while a save is waiting. What is missing is the route where the application itself navigates away. `ParamPageState` has `dismiss()` for that, and its contract is more subtle than a plain close: an idle page closes at once without a result, while a page with a running save closes only when that save has ended, with the save's result on success.

That second half is where a mistake would hurt. Suppose the foot page opens with 10, the user picks 12 and presses save, and a navigation arrives before the reply. The vehicle still carries out the command. If the state closed immediately, the view would receive a close without a value, and the tab, which takes an empty result to mean that nothing was saved, would probably never mark 12 as pending.

The present lines would accept such a defect. `dropMidSaveWritesOnlyTheErrorLine` expects exactly one close without a value, but it gets there through `unlink()`, where the result really is lost. With the new case, the same early close gives a list holding `std::nullopt` where the test expects an empty list, so it fails before the reply is even released. A correct state gives an empty list while the reply is held and a list holding 12 afterwards.

I use the foot page for most of the cases because its saves already have well-defined traces here: the command, the `dpc_kelvarr_clearance_set` event and the log lines. The sensitivity page implements its own `save()`, so it needs its own check that a dismissed save ends properly. Two rows are enough for it, one accepted and one refused, since the idle close and the question come from the shared base class.

The cases need a save that is reliably in progress. The existing tests get this by holding the simulator's replies and waiting until `heldCount` is 1. That wait is already written out three times with the same 3000 ms limit, and two of the new cases need it as well. I move it into a small fixture helper, `replyHeld()`, which returns a bool so that the `QVERIFY` stays in the test body, where a failure ends the test. The condition and the limit stay the same, so the three existing uses check what they check now.

Holding is not needed everywhere. A save runs synchronously up to its first suspension, so `isSaving()` is already true when `save()` returns, and `dismiss()` can follow directly. For the refused and timed-out saves I rely on that and on a scripted answer. This also avoids assuming that the simulator holds scripted replies in the same way as its normal ones, which would still have to be checked.

The failing save gets two rows because a refusal and a time-out take different paths through `send()`. A refusal is an answer with a code, whereas a time-out is a thrown error that also writes the error line. In both rows the dismissed page must close without a value, show no notice and still queue the event with status 0. For a page opened with 10 and set to 15, that event has `old_value` 10 and `new_value` 15. The error line is expected once for the time-out and not at all for the refusal.

The notice deserves its own check. A failed save normally calls `showSaveFailed()` so that the user can try again, but once the page has been navigated away there is nothing left to retry on. `saveFailed()` is documented to replace the notice with a close for a dismissed page, so the new cases expect `saveFailedShown` to stay 0.

The back button during a save belongs in the same test as the successful navigation. `confirmLeave()` is meant to do nothing while a save runs, because the reply decides. I call it while the reply is held and expect no question and no close, then dismiss the same page. Doing both in sequence also shows that the ignored back press leaves the save undisturbed: the result is still 12, and one event with status 1 is queued.

A navigation can also arrive while the unsaved-changes question is open. The scripted view supports this through `holdQuestion` and `release()`. After the dismissal there is one close without a value. The late answer is then discard, which asks for another close, and the page must not close twice. I do not script a late save answer here, because whether it may still send a command is not spelled out by the contract, and a test should not invent that rule.

The last overlap is a navigation followed by a link loss before the reply. Both routes want to close the page, and the save itself fails through the lost link. I check the outcome only after the save has ended: one close without a value, no notice and one error line. I make no assertion about an event there, and none about which of the two routes performs the close, since neither matters to the user.

`leaveCheck` has a smaller gap on the same subject. It answers the question with save only when the vehicle refuses, so the ordinary save-and-leave path is never followed to its end. The `other` page is already dirty there, opened with 14 and set to 5, and it stays open after an unanswered question. Asking once more with the answer true should send 5 and close with 5, and the question count goes from 3 to 4.

For the sensitivity page the returned value needs care, because the screen index and the wire code differ. Conservative is index 2 but is sent as mode 1. The accepted row therefore expects a close with 2 and a configured mode of 1, so a dismissed save that returned the wire code would be caught. The refused row expects no value and an event with status 0, and it makes no claim about the simulator's stored mode.

Everything here concerns tests, so the program behaves as before. The main cost is one more time-out row, which lasts as long as the rig's default request limit of 3 seconds. I accept that, because it is the one case where a dismissed page waits on a vehicle that stays silent. The comment at the top of the file should mention navigation too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The smart-passage tab and its two pages as states against the simulated
-// vehicle: what each reads and sends, the events, the leave check, the link
-// loss, and the pending foot extension of one vehicle through a reboot.
+// vehicle: what each reads and sends, the events, the leave check, a navigation
+// away (idle or during a save), the link loss, and the pending foot extension
+// of one vehicle through a reboot.
 #include "ParamPageRig.h"
 #include "settings/kelvarr/KelvarrFootWallPageState.h"
 #include "settings/kelvarr/KelvarrSensitivityPageState.h"
@@ -133,6 +134,11 @@
     std::optional<qint64> storedPending() const {
         const auto p = stored();
         return p ? std::optional<qint64>(p->distanceCm) : std::nullopt;
+    }
+    // Waits until the vehicle has received a command and keeps its reply back, so that what the
+    // test does next falls into the middle of a save. Needs holdReplies switched on beforehand.
+    bool replyHeld() const {
+        return QTest::qWaitFor([this] { return r->bench.sim->heldCount(kDemoSerial) == 1; }, 3000);
     }
     // Writes the text form that a save produces, which lets a test plant a value for any vehicle,
     // including one that is not linked.
@@ -273,6 +279,13 @@
         v->closes.clear();
         QCoro::waitFor(other.confirmLeave());
         QVERIFY(v->closes.isEmpty());
+        // Asked once more and answered with save, which the vehicle accepts this time: the page
+        // closes with the distance, as after a press on save.
+        v->answers = {true};
+        QCoro::waitFor(other.confirmLeave());
+        QCOMPARE(v->asked, 4);
+        QCOMPARE(r->sent("set_foot_extension_distance").last(), QString(R"({"distance_cm":5})"));
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{QVariant::fromValue(qint64(5))});
     }
 
     void editsDuringASaveChangeNothing() {
@@ -284,7 +297,7 @@
         // edits below surely fall into that gap.
         r->bench.sim->holdReplies(kDemoSerial, true);
         auto save = foot.save();
-        QVERIFY(QTest::qWaitFor([&] { return r->bench.sim->heldCount(kDemoSerial) == 1; }, 3000));
+        QVERIFY(replyHeld());
         foot.setCurrent(3);
         foot.reset();
         // Neither the 3 nor the reset to 10 took effect: the page ignores edits while it is
@@ -307,7 +320,7 @@
         KelvarrSensitivityPageState level(1, *v);
         level.select(SensitivityLevel::conservative);
         save = level.save();
-        QVERIFY(QTest::qWaitFor([&] { return r->bench.sim->heldCount(kDemoSerial) == 1; }, 3000));
+        QVERIFY(replyHeld());
         level.select(SensitivityLevel::aggressive);
         level.reset();
         QCOMPARE(level.current(), SensitivityLevel::conservative);
@@ -346,7 +359,7 @@
         page.setCurrent(4);
         r->bench.sim->holdReplies(kDemoSerial, true);
         auto save = page.save();
-        QVERIFY(QTest::qWaitFor([&] { return r->bench.sim->heldCount(kDemoSerial) == 1; }, 3000));
+        QVERIFY(replyHeld());
         // The link goes while the reply is still held, so the page closes first and the save fails
         // afterwards.
         r->bench.unlink();
@@ -360,6 +373,100 @@
         QCOMPARE(v->saveFailedShown, 0);
         QCOMPARE(v->closes.size(), 1);
         QVERIFY(r->queued("dpc_kelvarr_clearance_set").isEmpty());
+    }
+
+    void navigationClosesAnIdlePageWithoutAQuestion() {
+        KelvarrFootWallPageState page(10, *v);
+        page.setCurrent(4);
+        // The 4 is unsaved, but a navigation does not ask: the choice is dropped.
+        page.dismiss();
+        QCOMPARE(v->asked, 0);
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{std::nullopt});
+        QVERIFY(!page.isShown());
+        QVERIFY(r->sent("set_foot_extension_distance").isEmpty());
+        QVERIFY(r->queued("dpc_kelvarr_clearance_set").isEmpty());
+        page.dismiss();
+        QCOMPARE(v->closes.size(), 1);
+    }
+
+    void navigationWhileTheQuestionIsOpen() {
+        KelvarrFootWallPageState page(10, *v);
+        page.setCurrent(4);
+        v->holdQuestion = true;
+        v->answers = {false};
+        auto leaving = page.confirmLeave();
+        QCOMPARE(v->asked, 1);
+        page.dismiss();
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{std::nullopt});
+        // The late answer is discard, which would close the page too; it is closed already.
+        v->release();
+        QCoro::waitFor(std::move(leaving));
+        QCOMPARE(v->closes.size(), 1);
+        QVERIFY(r->sent("set_foot_extension_distance").isEmpty());
+    }
+
+    void navigationDuringASaveKeepsItsResult() {
+        KelvarrFootWallPageState page(10, *v);
+        page.setCurrent(12);
+        r->bench.sim->holdReplies(kDemoSerial, true);
+        auto save = page.save();
+        QVERIFY(replyHeld());
+        // The back button does nothing now, although the page is dirty: the reply decides.
+        QCoro::waitFor(page.confirmLeave());
+        QCOMPARE(v->asked, 0);
+        QVERIFY(v->closes.isEmpty());
+        // A navigation waits for the reply as well. Closing here would lose the 12 that the
+        // vehicle has already been sent.
+        page.dismiss();
+        QVERIFY(page.isDismissed() && page.isSaving());
+        QVERIFY(v->closes.isEmpty());
+        r->bench.sim->releaseHeld(kDemoSerial);
+        QCoro::waitFor(std::move(save));
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{QVariant::fromValue(qint64(12))});
+        QVERIFY(!page.isShown());
+        QCOMPARE(r->queued("dpc_kelvarr_clearance_set"),
+                 QList<Json>{Json::parse(R"({"old_value":10,"new_value":12,"status":1})")});
+        QCOMPARE(r->logCount("[Kelvarr] 脚部距离保存成功: 12cm"), 1);
+    }
+
+    void navigationDuringAFailingSave_data() {
+        QTest::addColumn<bool>("timeOut");
+        QTest::newRow("code 3") << false;
+        QTest::newRow("time-out") << true;
+    }
+    void navigationDuringAFailingSave() {
+        QFETCH(bool, timeOut);
+        SimDealerAnswer a = refusal(3);
+        a.noReply = timeOut;
+        r->bench.sim->setDealerAnswer("set_foot_extension_distance", a);
+        KelvarrFootWallPageState page(10, *v);
+        page.setCurrent(15);
+        auto save = page.save();
+        QVERIFY(page.isSaving());
+        page.dismiss();
+        QVERIFY(v->closes.isEmpty());
+        QCoro::waitFor(std::move(save));
+        // Nobody is left to try again, so the page closes without a value instead of showing the
+        // notice. The event and the error line are those of any failed save.
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{std::nullopt});
+        QCOMPARE(v->saveFailedShown, 0);
+        QCOMPARE(r->queued("dpc_kelvarr_clearance_set"),
+                 QList<Json>{Json::parse(R"({"old_value":10,"new_value":15,"status":0})")});
+        QCOMPARE(r->logCount("[ERROR] [Kelvarr] 脚部距离保存失败"), timeOut ? 1 : 0);
+    }
+
+    void navigationThenLinkLossClosesOnce() {
+        KelvarrFootWallPageState page(10, *v);
+        page.setCurrent(4);
+        r->bench.sim->holdReplies(kDemoSerial, true);
+        auto save = page.save();
+        QVERIFY(replyHeld());
+        page.dismiss();
+        r->bench.unlink();
+        QCoro::waitFor(std::move(save));
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{std::nullopt});
+        QCOMPARE(v->saveFailedShown, 0);
+        QCOMPARE(r->logCount("[ERROR] [Kelvarr] 脚部距离保存失败"), 1);
     }
 
     // --- sensitivity page ------------------------------------------------
@@ -418,6 +525,32 @@
         QCOMPARE(v->saveFailedShown, 1);
         QCOMPARE(r->queued("dpc_kelvarr_sensitivity_change"),
                  QList<Json>{Json::parse(R"({"old_value":"standard","new_value":"conservative","status":0})")});
+    }
+
+    void navigationDuringASensitivitySave_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("saved") << false << R"({"old_value":"standard","new_value":"conservative","status":1})";
+        QTest::newRow("refused") << true << R"({"old_value":"standard","new_value":"conservative","status":0})";
+    }
+    void navigationDuringASensitivitySave() {
+        QFETCH(bool, refused);
+        QFETCH(QString, event);
+        if (refused) r->bench.sim->setDealerAnswer("set_safety_mode", refusal(3));
+        KelvarrSensitivityPageState page(1, *v);
+        page.select(SensitivityLevel::conservative);
+        auto save = page.save();
+        QVERIFY(page.isSaving());
+        page.dismiss();
+        QVERIFY(v->closes.isEmpty());
+        QCoro::waitFor(std::move(save));
+        // On success the screen index 2 is handed back, not the wire code 1 that was sent.
+        std::optional<QVariant> result;
+        if (!refused) result = QVariant::fromValue(qint64(2));
+        QCOMPARE(v->closes, QList<std::optional<QVariant>>{result});
+        QCOMPARE(v->saveFailedShown, 0);
+        QCOMPARE(r->queued("dpc_kelvarr_sensitivity_change"), QList<Json>{Json::parse(event.toStdString())});
+        if (!refused) QCOMPARE(r->settings("kelvarr")["mode"], Json(1));
     }
 
     // --- tab ---------------------------------------------------------------
